The summary line of a single run says nothing about the solid when --base is used, so a user cannot tell from it how deep the base is or how many vertices the solid has. Report both there, with the depth in millimetres for print formats. Summaries without a base stay as they are.

PrintSummary builds one line from fixed figures and a few optional fragments. SimplifyText, CompressText and PrintText each fill a %s, and CompressText returns an empty string when its part of Summary is unset. The solid has no such fragment. The line goes straight from the thread count and the simplify text to the write time, so a run with --base gives no sign that a base was made, although the solid is what reaches the file.

The data is already at hand: Summary holds the solid as an IndexedMesh with its own vertices, and PrintSummary receives the Options that carry base. I therefore follow the existing pattern with a SolidText helper that is empty without a solid, and give it its own %s after the simplify text, because the base is added after simplifying and before writing. Extending PrintText instead would be wrong, since a solid can also go into formats that are not print formats.

The unit needs care. For STL and 3MF, --base is in millimetres of the print, and s.print is the sign of such a format, so the depth gets "mm" only then. Otherwise it is in the mesh's units, which have no fixed name, so the number stands alone. I print the depth as the user gave it rather than converting it, so that it can be compared with the command line. With %g, 2.5 stays 2.5 and 3 does not become 3.000000.

With --base 3, an STL output and a solid of 20000 vertices, the line now reads "threads), write"; it will read "threads), solid base 3 mm deep (20000 vertices), write". With --base 20 and a GLB, the fragment is ", solid base 20 deep (20000 vertices)". Without --base the new %s receives an empty string and the text is unchanged. A test should pin down these three cases. A script that matches the thread count directly followed by the write time would notice the fragment, but only for runs with a base.

@@ -219,6 +219,19 @@
     return text + std::string(bake);
 }
 
+// ", solid base 3 mm deep (20000 vertices)": the depth as --base gives it,
+// in millimetres for a print format, else in the mesh's units (none named);
+// the vertices are the whole solid's, its surface included.
+std::string SolidText(const Summary& s, const Options& options) {
+    if (!s.solid || !options.base) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", solid base %g%s deep (%zu vertices)",
+                  double(*options.base), s.print ? " mm" : "", s.solid->vertices.size());
+    return text;
+}
+
 // ", compressed: 19.1% of the 14.7 MB of plain arrays"
 std::string CompressText(const Summary& s) {
     if (!s.compressed) {
@@ -287,13 +300,13 @@
     std::fprintf(
         stream,
         "gridmesh: %lld samples (%s), %lld triangles; read %.3f s, mesh %.3f s (%.1f M samples/s, "
-        "%u threads)%s, write %.3f s (%.1f MB%s, %.0f MB/s)%s%s -> %s\n",
+        "%u threads)%s%s, write %.3f s (%.1f MB%s, %.0f MB/s)%s%s -> %s\n",
         static_cast<long long>(s.grid.samples()), FormatGridSize(s.grid).c_str(),
         static_cast<long long>(s.triangles), s.times.read, s.times.mesh,
         double(s.grid.samples()) / 1e6 / std::max(s.times.mesh, 1e-9), s.threads,
-        SimplifyText(s).c_str(), s.times.write, megabytes, CompressText(s).c_str(),
-        megabytes / std::max(s.times.write, 1e-9), normalMap.c_str(), PrintText(s).c_str(),
-        outputs.c_str());
+        SimplifyText(s).c_str(), SolidText(s, options).c_str(), s.times.write, megabytes,
+        CompressText(s).c_str(), megabytes / std::max(s.times.write, 1e-9), normalMap.c_str(),
+        PrintText(s).c_str(), outputs.c_str());
 }
 
 // Writes the compressed GLB: a simplified or solid mesh is already in
